The report of a warning log shows its first twenty entries and adds "i tak dalej..." only when the log holds more. The tests check this for a log well past that limit, but not at the limit itself. Please cover a log of one entry, of exactly twenty and of twenty-one, so that an off-by-one in the report cannot pass unnoticed.

LogWarnings shows a TErrorLog on the host as one line made of the head, the count and the tail, followed by the first 20 entries. Its declaration promises "i tak dalej..." when the log holds more than that. WarningLogListsTwentyEntriesWithTheirStateAndWarningsWithoutALogGoToTheHost exercises this, probably with a log a few entries past the limit. Such a log gets the ellipsis whether the comparison behind it is "more than 20" or "20 or more". The one size that tells the two apart is exactly twenty, and no test has a log of that size.

I want the three sizes in a test of their own. The existing test already deals with old file contents, reading in the middle of writing and warnings that have no log, so a failure at the limit would be hard to pick out there. Each size needs the same steps: make the log, fill it, show it and collect the host's lines. I put these steps in a fixture member, WarningReport, which takes the number of entries. It belongs in the fixture because it uses tmp, action and in. The helper only produces the actual lines. The expected lines stay written out in the test, because a helper that also decided when an ellipsis is due would repeat the very rule under test.

For twenty entries the test expects 21 lines: "Uwag: 20.", then "u1" to "u20", and nothing after them. For twenty-one entries it expects 22 lines: "Uwag: 21.", the same twenty entries, then "i tak dalej...", with "u21" not shown. Building the second expectation from the first makes it plain that one more entry changes the count and adds the ellipsis, and nothing else. If the report used "20 or more", the twenty-entry check would fail on an extra last line, while the twenty-one-entry check would still pass.

A log of one entry is the smallest that shows anything. It expects "Uwag: 1." and "u1". This pins that the first entry appears once and that reaching the end of the file right after it adds no line. All expected lines carry kind 2, since the helper passes LPV_Error.

WarningReport can be called several times in one test. A TErrorLog empties its file when it is made, so every call starts from an empty "uwagi.txt", and the helper clears the host's recorded lines just before showing the log. It returns a copy of the lines, so a later call does not alter an earlier result. AddWarning with a log writes to that log and not to the host, and clearing after the filling keeps the result to the report alone. The helper uses only plain, non-empty entries, because the sizes are what matters here. No driver code has to change: the checks follow from what the declaration of LogWarnings already states.

@@ -40,6 +40,16 @@
         in.Start();
         action = in.NewAction<ExportingAction>();
         action->Fcokolwiek_eksportowano = true;
+    }
+    // Fills a fresh warning log with `count` entries, "u1" first, and gives the lines the host
+    // gets when that log is shown as errors.
+    testutil::HostLines WarningReport(int count)
+    {
+        TErrorLog log(tmp.File("uwagi.txt"));
+        for (int i = 1; i <= count; ++i) action->AddWarning("u" + std::to_string(i), &log);
+        in.host.lines.clear();
+        action->LogWarnings(&log, "Uwag: ", ".", LPV_Error);
+        return in.host.lines;
     }
 };
 }  // namespace
@@ -156,6 +166,21 @@
         ASSERT_EQ(in.host.lines.size(), 1u);
         EXPECT_EQ(in.host.lines[0].text, expected) << translation;
     }
+}
+
+TEST_F(ActionLayer, ExactlyTwentyWarningsNeedNoEllipsisAndOneMoreAddsIt)
+{
+    // The smallest log that shows anything: its count and its only entry.
+    EXPECT_EQ(WarningReport(1), (testutil::HostLines{testutil::Added("Uwag: 1.", 2), testutil::Added("u1", 2)}));
+
+    testutil::HostLines expected = {testutil::Added("Uwag: 20.", 2)};
+    for (int i = 1; i <= 20; ++i) expected.push_back(testutil::Added("u" + std::to_string(i), 2));
+    EXPECT_EQ(WarningReport(20), expected) << "all twenty are shown, nothing is left out";
+
+    // The twenty-first entry is counted but not shown: the ellipsis stands for it.
+    expected.front() = testutil::Added("Uwag: 21.", 2);
+    expected.push_back(testutil::Added("i tak dalej...", 2));
+    EXPECT_EQ(WarningReport(21), expected);
 }
 
 TEST_F(ActionLayer, WarningLogListsTwentyEntriesWithTheirStateAndWarningsWithoutALogGoToTheHost)
